When a drop, get-off or boarding search picks an odd hex or finds none, nothing shows why: hexes are passed over silently, offers that lose leave no mark, and a bad troop index gives no sign. Setting the environment variable OV_TRACE_RIDE should make these searches explain themselves on stderr: why each visited hex is skipped, how each offered hex compares with the best so far, how many drop hexes are found, and whether a troop or its weapon is missing. Without the variable there should be no output, and the chosen hexes must stay the same either way.

The three searches share one habit: a hex that fails a test leaves procHex with a bare return. In the drop search, one condition covers an unreached hex, a cost at the limit and unsuitable land, and a second covers the region. In the two ride searches, one condition covers the first map's cost, the second map's cost and firstCanEnter. When the result is empty or surprising, somebody has to step through the walk hex by hex to learn which test decided.

The constructor of KVORHexRangeRideTroop has a similar gap. It looks up t2_ and w2_ only when troop2 is in range, and otherwise leaves them alone without saying so. A caller that passes a stale index therefore gets the same empty result as a caller whose troops really have nowhere to meet. These two situations call for completely different fixes, so the trace should separate them, and it should also separate a troop that does not exist from a troop that exists but has no weapon.

I want the output to be optional. procHex runs once per visited hex, and a walk may cover many of them, so permanent output would drown everything else. An environment variable suits this because it needs no new parameter on the searches and no change to how they are constructed. TraceOn reads OV_TRACE_RIDE once into a function-local static, so later calls only test a bool, and the language makes that initialisation safe if two threads ask first. The variable counts as on whenever it is set, even to an empty string, and changing it after the first query has no effect.

I considered collecting counters per reason and printing one summary at the end of each walk. The drop search has an endRange where that fits, and I do print its total there. The ride searches override only procHex, so per-walk counters would need new members and a new override in the class declaration. A line per hex needs no state and carries more information, because it names the hex. The price is volume, but each line begins with drop, getoff, riding or ride, so ordinary text filtering copes with it.

For the drop search I split the first condition so that each failure has its own message. The order of the tests stays: cost first, then HexHasLandFlag10, then the region number. That order matters, because StrategicAnalysisOf may do work of its own when it is called, and a hex that is too expensive should still not get that far. Take a cost limit of 10 and a hex with route cost 10. Today it disappears through the return. Afterwards it is still refused, and the trace says "cost at or above the limit", which makes the exclusive bound plain to a reader who expected 10 to pass.

In endRange the count, the cost limit and the region are printed before shuffleAll runs. The trace draws no random numbers and does not touch the list, so the shuffle consumes the same draws with tracing on as with it off. This is important for a diagnostic in a game: if switching it on changed the random sequence, the run under study would no longer be the run that went wrong.

In the ride searches, RideSkipReason turns the shared failure into text. It checks the first cost, then the second, and only then distinguishes a missing troop or weapon from a hex that the first troop cannot enter. This matches the left-to-right order of the condition itself, so the message names the first test that failed. It relies on firstCanEnter refusing when either weapon is null, which it probably does before asking about the hex.

KVORHexRangeRideTroopGetoff has a branch that bypasses offer: with m1 equal to 0 it writes the result directly, and a later hex overwrites an earlier one. A trace placed in offer alone would miss these hexes, and a reader would see a result that was never offered. That branch therefore gets its own line saying the hex is taken at once. When several such lines appear in one walk, the last one is the hex that stays.

In KVORHexRangeRideTroopRiding the stop test comes first and combines both maps. I split it into two tests in the same order, so the second map is still asked only when the first one allows stopping, and the message tells which troop is the obstacle. The range test keeps its form and picks its message from m1: if the first range is above 0, the second must be the one that failed.

In offer I name the comparison better and print the candidate next to the hex it is measured against, before anything is overwritten. Suppose the best so far is hex (2, 3) with 4 turns and cost 12, and hex (5, 6) is offered with the same 4 turns and cost 12. Today the second hex is dropped without a word. Afterwards it is still dropped, because both comparisons stay strict, but the line reads "ride: hex (5, 6) takes 4 turns, cost 12: no better than (2, 3) with 4 turns, cost 12". With cost 11 the line would say "better than", and the result would move to (5, 6). Before anything is found the printed position is (-1, -1), the starting value. The printed cost is the one that offer receives, so a get-off hex where the first troop cannot stop appears with its thousandfold cost.

The numbers printed in offer are int64_t, whose underlying type differs between platforms, so the formats use PRId64 from cinttypes rather than assuming a length. Every other printed number is an int. Each line is written by a single fprintf call, which helps to keep lines whole if searches ever run on several threads.

RideTurns stays as it is, and the tests that expect RideTurns(7, 3) to be 3 are unaffected. A useful test would run each search over a small map with and without OV_TRACE_RIDE and expect the same best hex, turns and cost, or for drops the same list in the same order. Because the variable is read only once, the two cases need separate processes. A second test could construct a ride search with an index out of range, capture stderr and look for "does not exist". I would pin down the reasons rather than the full wording, so that the messages can still be improved.

@@ -9,9 +9,41 @@
 #include "ai/strategic_analysis.h"
 #include "rules/framework/doc_adapter.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace ov::ai {
 
 using namespace ov::rules;
+
+namespace {
+
+// Whether the searches explain themselves on stderr: on when the environment variable
+// OV_TRACE_RIDE is set. Read once, since procHex asks for every hex.
+bool TraceOn()
+{
+    static const bool on = std::getenv("OV_TRACE_RIDE") != nullptr;
+    return on;
+}
+
+// Says why a search passes over a hex.
+void TraceSkip(const char* search, int col, int row, const char* why)
+{
+    if (TraceOn())
+        std::fprintf(stderr, "%s: hex (%d, %d) skipped: %s\n", search, col, row, why);
+}
+
+// Names the first failure among the tests that both ride searches make: the two route costs, then
+// firstCanEnter. armed: both weapons are known.
+const char* RideSkipReason(int64_t a, int64_t b, bool armed)
+{
+    if (a < 0 || b < 0)
+        return a < 0 ? "the first map does not reach it" : "the second map does not reach it";
+    return armed ? "the first troop cannot enter it" : "a troop or its weapon is missing";
+}
+
+} // namespace
 
 // Rounds up: cost 7 at range 3 gives (7 + 2) / 3 = 3 turns.
 int64_t RideTurns(int64_t cost, int moveRange)
@@ -24,15 +56,25 @@
 {
     const int64_t c = map_.getRouteCost(col, row, -1);
     // Unlike a plain reach test, a cost equal to the limit is already too much.
-    if (c < 0 || c >= costLimit_ || !HexHasLandFlag10(doc_, col, row))
+    if (c < 0 || c >= costLimit_) {
+        TraceSkip("drop", col, row, c < 0 ? "not reached" : "cost at or above the limit");
         return;
-    if (StrategicAnalysisOf(doc_).getRegionMap().getRegion(col, row) != region_)
+    }
+    if (!HexHasLandFlag10(doc_, col, row)) {
+        TraceSkip("drop", col, row, "the land takes no drops");
         return;
+    }
+    if (StrategicAnalysisOf(doc_).getRegionMap().getRegion(col, row) != region_) {
+        TraceSkip("drop", col, row, "in another region");
+        return;
+    }
     list_.Add({int16_t(col), int16_t(row), int32_t(c), 0});
 }
 
 int KVORHexRangeAirborneTarget::endRange()
 {
+    if (TraceOn())
+        std::fprintf(stderr, "drop: %d hexes below cost %d in region %d\n", list_.Count(), costLimit_, region_);
     shuffleAll();
     return list_.Count();
 }
@@ -52,6 +94,10 @@
         t2_ = &Troop(doc, side2, troop2);
         w2_ = TroopWeapon(doc, side2, troop2);
     }
+    if (TraceOn() && !(w1_ && w2_))
+        std::fprintf(stderr, "ride: troop %d of side %d %s, troop %d of side %d %s\n", troop1, side1,
+                     w1_ ? "is ready" : t1_ ? "has no weapon" : "does not exist", troop2, side2,
+                     w2_ ? "is ready" : t2_ ? "has no weapon" : "does not exist");
 }
 
 int KVORHexRangeRideTroop::setRange(const TroopRecord* t, const WeaponInfo_t* w) const
@@ -67,7 +113,14 @@
 void KVORHexRangeRideTroop::offer(int col, int row, int64_t turns, int64_t cost)
 {
     // Both comparisons are strict, so the first of equal hexes stays.
-    if (turns < bestTurns_ || (turns == bestTurns_ && cost < bestCost_)) {
+    const bool better = turns < bestTurns_ || (turns == bestTurns_ && cost < bestCost_);
+    if (TraceOn())
+        std::fprintf(stderr,
+                     "ride: hex (%d, %d) takes %" PRId64 " turns, cost %" PRId64 ": %s (%d, %d) with %" PRId64
+                     " turns, cost %" PRId64 "\n",
+                     col, row, turns, cost, better ? "better than" : "no better than", bestCol_, bestRow_,
+                     bestTurns_, bestCost_);
+    if (better) {
         bestTurns_ = turns, bestCost_ = cost;
         bestCol_ = col, bestRow_ = row;
     }
@@ -77,17 +130,23 @@
 {
     const int64_t a = map1_.getRouteCost(col, row, -1);
     const int64_t b = map2_.getRouteCost(col, row, -1);
-    if (a < 0 || b < 0 || !firstCanEnter(col, row))
+    if (a < 0 || b < 0 || !firstCanEnter(col, row)) {
+        TraceSkip("getoff", col, row, RideSkipReason(a, b, w1_ && w2_));
         return;
+    }
     const int m1 = setRange(t1_, w1_), m2 = setRange(t2_, w2_);
     // This writes the result directly, past offer(), so a later hex replaces an earlier one.
     if (m1 == 0) {
+        if (TraceOn())
+            std::fprintf(stderr, "getoff: hex (%d, %d) taken at once: the first troop cannot move\n", col, row);
         bestTurns_ = 0, bestCost_ = 0;
         bestCol_ = col, bestRow_ = row;
         return;
     }
-    if (m2 <= 0)
+    if (m2 <= 0) {
+        TraceSkip("getoff", col, row, "the second troop cannot move");
         return;
+    }
     const int64_t second = RideTurns(b, m2);
     // The second leg's first turn overlaps the first leg's last. Legs of 3 and 2 turns give 3 + 2
     // - 1 = 4.
@@ -98,15 +157,25 @@
 
 void KVORHexRangeRideTroopRiding::procHex(int col, int row)
 {
-    if (!map1_.isStopHex(col, row) || !map2_.isStopHex(col, row))
+    if (!map1_.isStopHex(col, row)) {
+        TraceSkip("riding", col, row, "the first troop cannot stop on it");
         return;
+    }
+    if (!map2_.isStopHex(col, row)) {
+        TraceSkip("riding", col, row, "the second troop cannot stop on it");
+        return;
+    }
     const int64_t a = map1_.getRouteCost(col, row, -1);
     const int64_t b = map2_.getRouteCost(col, row, -1);
-    if (a < 0 || b < 0 || !firstCanEnter(col, row))
+    if (a < 0 || b < 0 || !firstCanEnter(col, row)) {
+        TraceSkip("riding", col, row, RideSkipReason(a, b, w1_ && w2_));
         return;
+    }
     const int m1 = setRange(t1_, w1_), m2 = setRange(t2_, w2_);
-    if (m1 <= 0 || m2 <= 0)
+    if (m1 <= 0 || m2 <= 0) {
+        TraceSkip("riding", col, row, m1 <= 0 ? "the first troop cannot move" : "the second troop cannot move");
         return;
+    }
     // With the first troop already there and a second leg of 2 turns, the sum is 0 + 2 - 1 = 1, or
     // 2 if the first troop has acted.
     const int64_t turns = RideTurns(a, m1) + RideTurns(b, m2) - (a == 0 ? 1 : 0) + (t1_->HasActed() ? 1 : 0);
